A weapon on screen shows only its element: the model is the same small box for every weapon, tinted by element. The weapon table also gives each weapon a quality from 1 to 4, but the template ignores it, so a top-quality weapon looks exactly like a basic one of the same element.

Show the quality on the weapon itself, readable at a glance and without relying on colour, which already means element. A weapon without a quality or a table row should show no mark, and a quality above 4 should show as 4. The box, muzzle, shot and hit effect must stay as they are.

BuildWeapon reads the weapon's row and uses a single field of it, type, as the element. The element picks the model's colour, the bullet and the hit effect. The model itself is always a box with an edge of 0.3. WeaponData also has a quality, documented as 1-4, and the builder never looks at it.

Two rows that both have type 0 show the problem, one with quality 1 and the other with quality 4. Today both give a box of 0.3 in 0xD8D8D8 with the same bullet and hit effect, so nothing on screen separates them. Quality is part of what a player weighs when choosing weapons, and the template is the natural place to show it, because the row is already in hand there.

The first choice is which visual channel to use. Tinting the model by quality would destroy the element colour, and a second palette next to kElementColours would invite confusion between, say, a blue quality and the pale blue element. Scaling the box by quality is no better: small size differences are hard to judge when weapons are not side by side, and a changed size would disturb the muzzle, which sits at a fixed 0.2 in front of the model. A count avoids both problems. One to four pips can be read without any comparison and do not depend on colour vision. All pips are therefore the same white, on a dark bar that keeps them legible against the pale element colours.

I also considered the label on Shape, which could print the number. It is drawn as text above the shape and sized in pixels, so it would read as user interface floating over the fight rather than as part of the weapon. Small shapes stay in the same simple style as the rest of the template.

The mark belongs under the model, for the same reason that the muzzle does: it then follows any movement of the model. The bar has to rest on the top face, so its centre sits half the model's edge plus half the bar's height above the model's centre. With 0.3 and 0.02 that is 0.16. This ties the mark to the model's size, so the bare 0.3f in BuildWeapon becomes a named constant, kModelEdge, which the model and the mark share. The value does not change.

Each pip takes 0.07 of the bar, so the bar is 0.07 long for quality 1 and 0.28 long for quality 4, which still fits on the 0.3 edge. A static_assert ties the maximum quality, the step and the model's edge together, so a later change to one of them cannot silently push the bar past the box. The row is centred by measuring each pip from the middle: one pip stands at x 0, two stand at -0.035 and 0.035, and four run from -0.105 to 0.105. A pip of diameter 0.055 centred 0.0375 above the bar's centre just touches the bar's upper side.

With that in place, the row with type 0 and quality 1 still gives the 0xD8D8D8 box, now with a short bar and one white pip on it. The row with type 0 and quality 4 gives the same box with a bar of 0.28 and four pips. Their bullet and hit effect still come from the element alone, so they remain shared between the two weapons.

The limits need some care. A missing row does not stop the build today; the weapon is made with element 0. I keep that and treat the quality as 0 in that case. The quality field of WeaponData also defaults to 0, so a row that lacks it lands on the same value. Raising 0 to 1 would follow the way low element values are treated, but it would claim a quality that the data does not give. So 0 and anything below it mean no mark at all, not even an empty bar. Above the range I clamp as the file does for ids and elements: a quality of 7 shows four pips.

The bar's length, height and depth all differ, while AddShape takes one float and uses it for all three axes. I let AddShape take a Vector3 and keep the float form as an overload that forwards to it. The existing calls for the model, the bullets and the hit effects then compile unchanged and produce the same sizes. There is no ambiguity between the two, because Vector3 has no constructor from a single float.

Order matters a little as well. The mark is built last in BuildWeapon, after the muzzle exists, so BulletPoint remains the model's first child and the model's own Shape is still the first one met in a depth-first search. Code that finds the muzzle by name or by index should therefore be unaffected. Anything that counts every Shape under a weapon would see more of them, at most five extra for quality 4; I know of no such count, but it is worth a check. Instantiate runs the builder before any Awake of the copy, so the mark is complete by the time the Weapon component wakes.

A test should build a template for a weapon whose row is known and look up Quality under Model. The number of its children should equal the row's quality, the bar's length should be 0.07 times that number, and the pips' x positions should sum to about zero. It should also check that the model keeps its box, its 0.3 size and its element colour, and that BulletPoint is still at 0.2 on z. The missing row, a quality of 0 and a quality above 4 would need a table prepared for the test, which the table's reset hook probably makes possible.

The opening comment describes what the builder takes from the row and which values are clamped, so it has to mention quality too. The comment about a missing row also needs to say that such a weapon carries no mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the weapon templates and the shot and hit effects they use, all kept in function statics
  * made on first use. A weapon id selects a template; the template's builder looks up the weapon's
- * row, takes its element and picks the colour, bullet and hit effect from it. All weapons share
- * one animator controller, whose attack state raises the event at which the shot is due. Ids and
- * elements outside their range are clamped, not rejected.
+ * row, takes its element and picks the colour, bullet and hit effect from it. The row's quality is
+ * shown by pips on top of the model, as many as the quality; they look the same for every element.
+ * All weapons share one animator controller, whose attack state raises the event at which the shot
+ * is due. Ids, elements and qualities outside their range are clamped, not rejected.
  */
 #include "Scenes/WeaponPrefab.h"
 
@@ -30,17 +31,38 @@
 // change together.
 constexpr std::array<unsigned, 4> kElementColours{0xD8D8D8, 0xF2703A, 0x8FD8F2, 0xF2E04E};
 
+// The model is a cube of this edge, and the quality mark stands on its top face.
+constexpr float kModelEdge = 0.3f;
+
+// The quality mark: a dark bar with one pip per point of quality. The pips have one colour for
+// every weapon, since a weapon's colour already tells its element.
+constexpr int kMaxQuality = 4;
+constexpr unsigned kBarColour = 0x2B2B33;
+constexpr unsigned kPipColour = 0xFFFFFF;
+constexpr float kBarHeight = 0.02f;
+constexpr float kBarDepth = 0.08f;
+constexpr float kPipSize = 0.055f;
+// From one pip's centre to the next, which is also the length of bar that each pip takes.
+constexpr float kPipStep = 0.07f;
+static_assert(kMaxQuality * kPipStep <= kModelEdge, "the longest quality bar must fit on the model");
+
 // Splits a 0xRRGGBB number into its bytes: 0xF2703A gives 242, 112, 58.
 engine::Color Colour(unsigned rgb) {
     return engine::Color::FromRGBA32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-engine::Shape* AddShape(engine::GameObject& object, engine::ShapeKind kind, float size, unsigned rgb) {
+engine::Shape* AddShape(engine::GameObject& object, engine::ShapeKind kind, const engine::Vector3& size,
+                        unsigned rgb) {
     auto* look = object.AddComponent<engine::Shape>();
     look->kind = kind;
-    look->size = engine::Vector3(size, size, size);
+    look->size = size;
     look->color = Colour(rgb);
     return look;
+}
+
+// The same size along all three axes.
+engine::Shape* AddShape(engine::GameObject& object, engine::ShapeKind kind, float size, unsigned rgb) {
+    return AddShape(object, kind, engine::Vector3(size, size, size), rgb);
 }
 
 std::shared_ptr<const engine::AnimatorController> WeaponAnimation() {
@@ -55,6 +77,35 @@
                                        .Transition("Attack", "Idle").ExitTime(1.f)
                                        .Build();
     return controller;
+}
+
+// Where a pip stands relative to the bar's centre; pips count from 0.
+engine::Vector3 PipPosition(int pip, int count) {
+    // Measured from the middle of the row: a single pip stands at x 0, two at -0.035 and 0.035.
+    const float x = (static_cast<float>(pip) - static_cast<float>(count - 1) / 2) * kPipStep;
+    // Half the bar and half the pip up, so the pip touches the bar's upper side.
+    return engine::Vector3(x, (kBarHeight + kPipSize) / 2, 0);
+}
+
+// Puts the quality mark on top of the model: a bar as long as its pips need and the pips in a row
+// along x. Like the muzzle it hangs under the model, so it follows any movement of the model.
+void AddQualityMark(engine::GameObject& model, int quality) {
+    // Quality 0 means that the table gives none: no mark is better than a false pip. A quality of
+    // 7 shows four pips.
+    const int count = std::clamp(quality, 0, kMaxQuality);
+    if (count == 0) return;
+
+    engine::GameObject* mark = engine::GameObject::Create("Quality", &model);
+    // Half the model and half the bar up, so the bar rests on the model's top face.
+    mark->transform()->set_localPosition(engine::Vector3(0, (kModelEdge + kBarHeight) / 2, 0));
+    const engine::Vector3 barSize(static_cast<float>(count) * kPipStep, kBarHeight, kBarDepth);
+    AddShape(*mark, engine::ShapeKind::Box, barSize, kBarColour);
+
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* pip = engine::GameObject::Create("Pip" + std::to_string(i + 1), mark);
+        pip->transform()->set_localPosition(PipPosition(i, count));
+        AddShape(*pip, engine::ShapeKind::Sphere, kPipSize, kPipColour);
+    }
 }
 
 // One shot and one hit effect per element.
@@ -87,10 +138,13 @@
 
 void BuildWeapon(engine::GameObject& root, int cfgId) {
     const WeaponData* row = CfgWeapon::Instance().GetData(cfgId);
-    // A missing row does not stop the build: the weapon is made with element 0.
+    // A missing row does not stop the build: the weapon is made with element 0 and without a
+    // quality mark.
     const int element = row ? row->type : 0;
+    const int quality = row ? row->quality : 0;
     engine::GameObject* model = engine::GameObject::Create("Model", &root);
-    AddShape(*model, engine::ShapeKind::Box, 0.3f, kElementColours[static_cast<std::size_t>(std::clamp(element, 0, 3))]);
+    AddShape(*model, engine::ShapeKind::Box, kModelEdge,
+             kElementColours[static_cast<std::size_t>(std::clamp(element, 0, 3))]);
     // The muzzle hangs under the model, not the root, so it follows any movement of the model.
     engine::GameObject* muzzle = engine::GameObject::Create("BulletPoint", model);
     muzzle->transform()->set_localPosition(engine::Vector3(0, 0, 0.2f));
@@ -98,6 +152,8 @@
     auto* weapon = root.AddComponent<Weapon>();
     weapon->bullet = &Bullet(element);
     weapon->hitAnim = &Hit(element);
+    // Added after the muzzle, which so stays the model's first child.
+    AddQualityMark(*model, quality);
 }
 
 const std::vector<engine::Prefab>& Templates() {
